The authorization tests of the simulated notification center claim more than they check. The second request in the consent cases has its answer thrown away, and only the first logged prompt is compared. A wrong prompt count in one case stops the cases after it. The host check looks for a single file, although its comment speaks of the state folder. Please make these checks cover what a repeated request gives, including an open prompt that is answered later and a decision that outlasts a changed setting, so that a regression there fails the tests.

The consent cases ask for authorization twice, but only the first request is really tested. The result of the second `center.requestAuthorization(7)` is discarded, and `authorizationStatus()` is read only before that call. The comment beside it says that a decision answers alone and that an open prompt is shown again, yet the only things checked about this are the number of logged prompts and the matching notice lines.

That leaves room for a real mistake. Take a case whose status is `notDetermined` and whose expected grant is false. Suppose the center refuses the first request but wrongly returns `granted` as true for the second, while still logging two prompts. Under the present lines the count is 2, the first entry matches, and the case passes. With the second result kept and `second.granted` compared with `c.granted`, true meets false and the case fails.

I read the status again after the second request as well. A center that keeps the right status after the first request but overwrites it during the second goes unnoticed today. Comparing with `c.status` a second time suits both kinds of case, because a decided app must stay decided and an open prompt that is left open again must stay `notDetermined`. For the second answer I compare only `granted` and print the error text as a failure message. The comments settle whether a repeated request is granted, but they do not say whether a refusal may carry an error, so I do not want to pin that.

The prompt log has a similar gap, and the present comment admits it: only the first entry is checked field by field. If an open case logged "unanswered" and then "allow", the size would be 2 and `prompts[0]` would match, so the present field checks accept it. Looping over the whole log compares `prompt`, `client` and `answer` of each entry, and the second entry's "allow" then fails against the expected "unanswered". The consent setting does not change between the two requests, so the same expected values are right for both entries.

The loop also changes what the size check needs to be. `ASSERT_EQ` is there today because `prompts[0]` must exist, but a failed assertion leaves the whole test function, so the cases after it never run. Once nothing is indexed by a fixed position, `EXPECT_EQ` is enough. An empty log still fails on its size, the loop then simply has nothing to visit, and the remaining cases still report their own results.

The host check is narrower than its comment. The comment says that no simulator state folder may appear, but the check tests only `/.simulator/notifications.jsonl`. A center that wrote its settings file or a prompt log below the host root would pass. I check the three files concerned: the settings, the request records and the prompt log. The request records file is the one already covered, so that check is kept. I take the names from the constants that `SimulatedNotificationCenter` and `MacScreen` declare, and I reword the comment so that it states exactly what is tested.

Testing for the folder `/.simulator` itself would be shorter. However, it would also fail on a machine where that folder exists for some unrelated reason, and its failure would not say which file was written. Three named files give a more useful message, because each failure prints the path that should not be there.

The case table keeps one consent setting for both requests, so it cannot show what happens when the setting changes in between. I put that in a separate test instead of adding more columns to `Case`, since a sequence of settings does not fit a table built around one expected result. A small lambda writes the setting and returns whether the following request is granted, which keeps the sequence easy to read.

The sequence is "unanswered", "allow", "deny". The first request is not granted and the status stays `notDetermined`. The second is granted and the status becomes `authorized`. The third is still granted although the setting now refuses, because the stored decision answers without a new prompt. The log must therefore hold two entries, with the answers "unanswered" and "allow". A center that consults the setting on every request would fail at the third step, which the table cannot detect. In this test I keep `ASSERT_EQ` for the size, because the two answers are read by index and no later cases depend on it.

These expectations follow from the documented behaviour: an app without an answer of its own is answered by the Mac's consent setting, and an unanswered prompt decides nothing. I expect the center to read the setting afresh for each prompt, since `MacScreen::consentAnswer` takes only the root, but that still has to be confirmed by running the new test. The only other text that needs to change is the description at the top, which mentions just the first authorization request and should now mention repeated ones too.

@@ -1,6 +1,7 @@
 /*
  * Tests the simulated notification center: how body text is escaped, how an unreadable settings
- * file and the host's own root are handled, and how the first authorization request is decided.
+ * file and the host's own root are handled, how the first authorization request is decided, and
+ * what a repeated request gives.
  * Each test builds a simulated Mac in a temporary folder with MacBuilder. It may write a consent
  * setting or the app's own stored answer into that Mac's state files. It then drives a
  * SimulatedNotificationCenter and reads back the prompt log and the simulator's notice lines
@@ -62,9 +63,14 @@
     EXPECT_EQ(host.requestAuthorization(7), (NotificationAuthorizationAnswer{true, std::nullopt}));
     // add returns failure text rather than a status, and the exact text is pinned here.
     EXPECT_EQ(host.add({"E", {}}), "Kein Benachrichtigungsdienst erreichbar");
-    // This checks the host's real filesystem: no simulator state folder may appear below the host
-    // root.
-    EXPECT_FALSE(std::filesystem::exists("/.simulator/notifications.jsonl"));
+    // This checks the host's real filesystem: neither the settings, nor the request records, nor the
+    // prompt log may appear below the host root.
+    for (const std::string_view fileName :
+         {SimulatedNotificationCenter::stateFileName, SimulatedNotificationCenter::recordFileName,
+          MacScreen::promptLogFileName}) {
+        const auto file = std::filesystem::path("/.simulator") / fileName;
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 TEST(NotificationCenterTests, TheFirstRequestIsAnsweredByTheAppsOwnAnswerElseTheMacsConsentSetting) {
@@ -109,16 +115,23 @@
         EXPECT_EQ(first, (NotificationAuthorizationAnswer{c.granted, std::nullopt}))
             << first.error.value_or("");
         EXPECT_EQ(center.authorizationStatus(), c.status);
-        // Asked once more: a decision answers alone, an open prompt is shown again.
-        center.requestAuthorization(7);
+        // Asked once more: a decision answers alone, an open prompt is shown again. Either way the
+        // grant and the status are those of the first request.
+        const auto second = center.requestAuthorization(7);
+        EXPECT_EQ(second.granted, c.granted) << second.error.value_or("");
+        EXPECT_EQ(center.authorizationStatus(), c.status);
         const auto prompts = testing::shownPrompts(folder / "mac");
         // With a decision, the second request is answered from the stored answer and logs nothing
         // new. An open prompt is logged again, so notDetermined yields two entries.
-        ASSERT_EQ(prompts.size(), c.status == NotificationCenter::notDetermined ? 2u : 1u);
-        EXPECT_EQ(prompts[0]["prompt"], "notifications");
-        EXPECT_EQ(prompts[0]["client"], "de.quenlid.Velmora");
-        // Only the first logged entry is checked field by field.
-        EXPECT_EQ(prompts[0]["answer"], c.answered);
+        // A wrong count does not end the test, so the cases after this one still run.
+        EXPECT_EQ(prompts.size(), c.status == NotificationCenter::notDetermined ? 2u : 1u);
+        // Each logged entry is checked, so a prompt shown again has to match the first one.
+        for (const auto& prompt : prompts) {
+            SCOPED_TRACE(prompt.dump());
+            EXPECT_EQ(prompt["prompt"], "notifications");
+            EXPECT_EQ(prompt["client"], "de.quenlid.Velmora");
+            EXPECT_EQ(prompt["answer"], c.answered);
+        }
         const auto told = testing::screenLines(capture);
         for (const std::string& line : told) {
             EXPECT_TRUE(
@@ -131,5 +144,31 @@
     }
 }
 
+TEST(NotificationCenterTests, AnOpenPromptIsDecidedLaterAndTheDecisionStays) {
+    TemporaryFolder folder;
+    sim::MacBuilder::Options options;
+    options.toolLinks = false;
+    sim::MacBuilder(folder / "mac", options).flush();
+    SimulatedNotificationCenter center(std::make_shared<const SystemRoot>(folder / "mac"),
+                                       "de.quenlid.Velmora", "Velmora", nullptr);
+    // Sets the Mac's consent setting, then asks; gives whether the request was granted.
+    const auto requestWith = [&](const char* setting) {
+        sim::StateFile::write(folder / "mac", MacScreen::consentFileName,
+                              nlohmann::ordered_json{{"answer", setting}});
+        return center.requestAuthorization(7).granted;
+    };
+    EXPECT_FALSE(requestWith("unanswered"));
+    EXPECT_EQ(center.authorizationStatus(), NotificationCenter::notDetermined);
+    EXPECT_TRUE(requestWith("allow"));
+    EXPECT_EQ(center.authorizationStatus(), NotificationCenter::authorized);
+    // Now decided: the changed setting is not consulted and no further prompt is logged.
+    EXPECT_TRUE(requestWith("deny"));
+    EXPECT_EQ(center.authorizationStatus(), NotificationCenter::authorized);
+    const auto prompts = testing::shownPrompts(folder / "mac");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0]["answer"], "unanswered");
+    EXPECT_EQ(prompts[1]["answer"], "allow");
+}
+
 }  // namespace
 }  // namespace velmora::platform
